The build step tests leave two promises of staged scene builds unchecked. No test has a part of a scene add further parts, and none builds a second scene after a staged one, although the same queue serves every load. A mistake there would show as a loading bar that jumps, or as progress reported to a screen that is already gone. Please cover parts that add parts, over two levels and with their loading frames, a queue that is cleared and used again, and progress listeners that end with their build. Existing checks must stay as strict as they are.

The first test in this file covers one step that adds steps, and it does so on a bare `BuildSteps`. Its comment says that b's weight of 2 is split between b1 and b2. The scene-level code near `onBuildProgress` only registers parts directly from the builder: "one" with weight 1 and "two" with weight 3. So nothing in these places checks what happens when a part calls `buildStep` while the build is already running, which is the case a real level loader would probably hit first.

The second gap is reuse. `SceneManager` keeps a single `BuildSteps` member, and `onBuildProgress` is declared to last for one build only. That promise depends on the queue being emptied between builds, steps, weights and listeners alike. `BuildSteps::clear()` is described as forgetting every step and listener, yet the tests at these places never call it.

A leftover would be unpleasant because it stays quiet. If old weights survived, the next bar would start part of the way along. If an old listener survived, it would run during a later build, possibly holding references into a scene that has been destroyed. Neither mistake would have to break a check on a single build, so I want checks that run more than one.

I start with the queue alone. The new test registers a listener, adds two steps of weight 1, runs the first and clears the queue. After that `done()` must be true and `progress()` must be 1, because the header defines 1 as the value when there is nothing to do. The dropped step must not run later, and the listener must have heard exactly one report.

The numbers after the clear are chosen to expose stale totals. I add steps of weight 1 and 3 and run the first, so a clean queue reports 1 of 4, which is 0.25. If the old done weight of 1 and the old total of 2 were still counted, the same call would give 2 of 6, about 0.33. The two results are far enough apart that `EXPECT_FLOAT_EQ` tells them apart without any doubt.

For parts that add parts, I go through the engine rather than write another test on the bare queue. The behaviour I care about includes `SceneManager` passing the nested `buildStep` call to the queue instead of running it at once, as it does outside a build. It also includes a loading frame before each added part. A test on `BuildSteps` alone could show neither of these.

The nested scene has one part, "level", with weight 4. It adds "track" and "cars" with weight 1 each, so each is worth 2. "track" then adds "road" and "trees" with weight 1 each, so each is worth 1. Running "level" and "track" finishes no weight, so both report 0. After that "road" gives 25, "trees" gives 50 and "cars" gives 100.

Those values also pin the order. "cars" is already waiting when "track" adds its two parts, so "road" and "trees" have to come before it. If added parts went to the end of the queue instead, "cars" would run first and the journal would differ at once. The step from 50 to 100 shows that the grandchildren share only the half that belongs to "track" and take nothing from "cars".

The loading hook in that test writes the name from `buildSteps().next()`, so each journal entry says which part is about to run. It also expects `building()` to be true, since a loading screen is shown while the build is under way. Five parts give four loading frames, as the hook runs between parts and not after the last one. The leaf parts write their own names, so the test sees them run and does not rely on progress alone.

For reuse at scene level I load "Heard", then "Silent", then "Heard" again, with one frame for each load. "Heard" registers the progress listener and has two equal parts, so it writes 50 and 100. "Silent" registers none, so between its neighbours the journal may hold only "loaded Silent". The second "Heard" must write each value once, because a listener left over from the first build would write them twice.

A listener alone cannot show whether the weights of "Silent" start afresh, since that scene has none. Therefore the loading hook samples `buildSteps().progress()` directly. The expected samples are 0.5, 0.25 and 0.5, one for each build, because two parts leave one gap between them. All the weights here lead to fractions that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe, as the first test already does.

The empty `while (steps.runNext())` loop stands in two tests, and the cleared queue would need a third copy, so I give it a small function. The lambda that turns progress into journal text would be repeated in both new scenes as well, and it becomes a function with the same text and the same conversion to whole percent. An input of 0.25 still becomes "progress 25". I considered a test fixture, but two free functions in the anonymous namespace are enough and leave every `TEST` as it is.

A few details follow from this. In the throwing test I add a check that `next()` is "good" straight after the exception, because progress of 0.5 alone does not say which step comes next once the child is dropped. The file uses `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment speaks of one scene test and has to speak of several. In both new scene tests the journal is cleared first, because it is shared by the whole test program.

@@ -1,13 +1,15 @@
 /*
  * Checks a queue of weighted build steps, first alone and then as the way a scene is built in
  * parts. Steps run one at a time through runNext(), may add further steps while they run, and
- * report progress as a share of the total weight. In the scene test the engine drives the queue
+ * report progress as a share of the total weight. In the scene tests the engine drives the queue
  * within a single frame, and a shared journal records the order of probe calls, progress reports
  * and loading frames.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/BuildSteps.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,17 @@
 
 using test::journal;
 using test::Probe;
+
+// Runs every step that is left.
+void runAll(BuildSteps& steps) {
+    while (steps.runNext()) {
+    }
+}
+
+// Writes progress to the journal in whole percent: 0.25 becomes "progress 25".
+void journalProgress(float p) {
+    journal().push_back("progress " + std::to_string(int(p * 100)));
+}
 
 TEST(BuildStepsTest, StepsRunInOrderAndAddedStepsRunNextSharingTheirParentsWeight) {
     BuildSteps steps;
@@ -35,8 +48,7 @@
     steps.add("c", 1, [&] { ran.push_back("c"); });
     EXPECT_FLOAT_EQ(steps.progress(), 0);
     EXPECT_EQ(steps.next(), "a");
-    while (steps.runNext()) {
-    }
+    runAll(steps);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "b1", "b2", "c"}));
     // b's weight of 2 goes to b1 and b2 as 1.5 and 0.5, of 4 in all.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f, 0.625f, 0.75f, 1.0f}));
@@ -45,6 +57,26 @@
     EXPECT_EQ(steps.next(), "");
 }
 
+TEST(BuildStepsTest, AClearedQueueStartsOverWithoutItsOldStepsAndListeners) {
+    BuildSteps steps;
+    int dropped = 0, heard = 0;
+    steps.onProgress([&](float) { ++heard; });
+    steps.add("run", 1, [] {});
+    steps.add("dropped", 1, [&] { ++dropped; });
+    EXPECT_TRUE(steps.runNext());
+    steps.clear();
+    EXPECT_TRUE(steps.done());
+    EXPECT_FLOAT_EQ(steps.progress(), 1) << "nothing to do counts as finished";
+    // The old weights are gone as well: this is 1 of 4, not 2 of 6.
+    steps.add("new", 1, [] {});
+    steps.add("rest", 3, [] {});
+    EXPECT_TRUE(steps.runNext());
+    EXPECT_FLOAT_EQ(steps.progress(), 0.25f);
+    runAll(steps);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(heard, 1) << "only the step before the clear is reported";
+}
+
 TEST(BuildStepsTest, AStepThatThrowsCountsAsRunAndTheRestStillRuns) {
     BuildSteps steps;
     int after = 0;
@@ -57,8 +89,8 @@
     // The failed step's weight counts as finished, 1 of 2, and its dropped child adds nothing to
     // the total.
     EXPECT_FLOAT_EQ(steps.progress(), 0.5f);
-    while (steps.runNext()) {
-    }
+    EXPECT_EQ(steps.next(), "good");
+    runAll(steps);
     EXPECT_EQ(after, 1) << "only the step added before the throw is dropped";
 }
 
@@ -77,8 +109,7 @@
         // Wakes the cover during the build. Without this it would wake after the last part, like
         // part1 and part2.
         e.wakeNow(*screen);
-        e.scenes().onBuildProgress(
-            [&](float p) { journal().push_back("progress " + std::to_string(int(p * 100))); });
+        e.scenes().onBuildProgress(journalProgress);
         e.scenes().buildStep("one", 1, [&] { part1 = e.createObject("part1")->addComponent<Probe>(); });
         e.scenes().buildStep("two", 3, [&] { part2 = e.createObject("part2")->addComponent<Probe>(); });
         // A weight of 0 leaves progress where it was: 1 of 4 is 25, then 100, and 100 again after
@@ -122,5 +153,61 @@
     EXPECT_EQ(now, 1);
 }
 
+TEST(BuildStepsTest, PartsAddedByPartsRunBeforeTheWaitingOnesWithLoadingFramesOfTheirOwn) {
+    journal().clear();
+    Engine engine;
+    SceneManager& scenes = engine.scenes();
+    auto part = [](std::string name) { return [name] { journal().push_back(name); }; };
+    scenes.addScene("Nested", [&](Engine&) {
+        scenes.onBuildProgress(journalProgress);
+        scenes.buildStep("level", 4, [&] {
+            scenes.buildStep("track", 1, [&] {
+                scenes.buildStep("road", 1, part("road"));
+                scenes.buildStep("trees", 1, part("trees"));
+            });
+            scenes.buildStep("cars", 1, part("cars"));
+        });
+    });
+    engine.addHook(FramePhase::Loading, [&] {
+        EXPECT_TRUE(scenes.building());
+        journal().push_back("loading " + scenes.buildSteps().next());
+    });
+    scenes.load("Nested");
+    engine.frame(1.0 / 60);
+    // track and cars get 2 of 4 each, and road and trees share the 2 of track.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"progress 0", "loading track", "progress 0", "loading road", "road",
+                                        "progress 25", "loading trees", "trees", "progress 50",
+                                        "loading cars", "cars", "progress 100"}));
+}
+
+// All builds of an engine use one queue, so nothing of a build may reach the next one.
+TEST(BuildStepsTest, WeightsAndProgressListenersEndWithTheirBuild) {
+    journal().clear();
+    Engine engine;
+    SceneManager& scenes = engine.scenes();
+    scenes.addScene("Heard", [&](Engine&) {
+        scenes.onBuildProgress(journalProgress);
+        scenes.buildStep("one", 1, [] {});
+        scenes.buildStep("two", 1, [] {});
+    });
+    scenes.addScene("Silent", [&](Engine&) {
+        scenes.buildStep("three", 1, [] {});
+        scenes.buildStep("four", 3, [] {});
+    });
+    scenes.onLoaded([](const std::string& name) { journal().push_back("loaded " + name); });
+    std::vector<float> atLoadingFrames;
+    engine.addHook(FramePhase::Loading,
+                   [&] { atLoadingFrames.push_back(scenes.buildSteps().progress()); });
+    for (const char* name : {"Heard", "Silent", "Heard"}) {
+        scenes.load(name);
+        engine.frame(1.0 / 60);
+    }
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"progress 50", "progress 100", "loaded Heard", "loaded Silent",
+                                        "progress 50", "progress 100", "loaded Heard"}));
+    EXPECT_EQ(atLoadingFrames, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace skid
